LoadLibraries takes a single file pattern, so a host whose plug-ins carry two extensions has to call it once per extension. Each call clears the failure text that the previous one left for LastError, and a file that matches both patterns is taken up twice. Let the pattern argument hold several patterns separated by semicolons, such as "*.dll;*.plugin". Files should come in the order of the patterns, and a file that several of them match should be loaded once. Empty entries are ignored. A pattern without a semicolon must behave as it does today; a semicolon stops being matched literally.

LoadLibraries hands its pattern argument to calls.find_files exactly as it receives it, after it has saved the working directory and changed to the given one. There is therefore one search per call, with one pattern. A host that keeps plug-ins under two extensions has no way to express that in one call, and the loader gives such a string no meaning of its own.

Calling LoadLibraries twice is the obvious workaround, but it has two costs. The first statement of the function is LastFailure().clear(), so the second call erases the reason that the first one recorded, and a caller who asks LastError at the end learns only about the second pattern. In addition, nothing connects the two searches. A file that matches both patterns is found twice and is probably loaded twice, with two entries in the list of modules.

I want the list of patterns inside the existing argument, because the signature then stays as it is and every caller keeps compiling. A semicolon is the natural separator, since it is what Windows uses between the entries of a search path and between the patterns of one filter in a file dialog. A comma or a space is more likely to occur in a real file name, so either would take more away from the patterns that work now.

The change belongs in the step that collects names, not around the whole function. If I looped over the patterns outside it, I would have to carry the failure reason and the saved directory across iterations. With one combined vector of names, everything after the search can stay as it is, including the rule in the comment there that the latest failure's reason is the reason of the whole. It also means that all patterns are searched before the first load, so a plug-in that creates files as it loads cannot add to the list halfway through.

Take a directory with a.dll and b.plugin and the argument "*.dll;*.plugin". Today find_files receives that whole string as one pattern, which matches neither name, so the vector is most likely empty. With the new code, SplitPatterns yields "*.dll" and "*.plugin", find_files is asked once for each, and FindAll returns a.dll followed by b.plugin.

Overlap is the second example. With demo.plugin and extra.plugin in the directory and the argument "demo*;*.plugin", the first pattern gives demo.plugin and the second gives both files. FindAll looks for each name among those it already holds, so demo.plugin keeps its first position and the result has two entries, not three. The comparison is by exact text. That should be enough, because find_files probably reports a file under the same spelling whichever pattern matched it. A linear std::find is quadratic in the number of files, which does not matter for a plug-in directory, and it keeps the order without a second container.

An empty part comes from a leading, trailing or doubled semicolon. I leave it out, because what an empty pattern means to find_files is the platform's affair, and a stray separator should not bring that in. For "*.dll;" the split takes five characters, drops them together with the separator, and ends with one part. An argument made of semicolons alone gives no parts and therefore no files. Spaces are not trimmed: they are legal in file names, so "*.dll; *.plugin" asks for names that begin with a space in its second part.

An argument without a semicolon must not change at all. FindAll therefore tests for the separator first and, when there is none, returns the result of find_files for the original pointer, without splitting or dropping duplicates. This also covers the empty string, which goes to find_files just as it does now instead of being discarded as an empty part. The check for a null pattern stays ahead of all this, so FindAll can build a string_view from the pointer safely.

One thing is lost: a semicolon is a legal character in a file name, and a pattern that contains one to match it literally is now split. I accept that, because such plug-in names are rare, and LoadLibraryA still takes one file by its name. The loader benchmark passes a constant pattern, kPluginPattern, and it still has to be checked that this constant holds no semicolon, though I expect a plain wildcard there.

A test can replace find_files in the platform's table and pin down the calls and their order. It should cover two patterns with separate matches, two patterns that overlap on one file, stray semicolons at both ends, and semicolons alone. It should also check that a single pattern and an empty string each reach find_files once and unaltered. Finally, a case where a file of the first pattern fails and those of the second load should show that LastError still gives the reason after the call, since that is what two separate calls cannot offer.

@@ -11,8 +11,11 @@
 #include <morvane/XDllLoader.h>
 #include <morvane/XString.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,9 @@
 constexpr const char kSlash[] = "/";
 constexpr const char kBackslash[] = "\\";
 constexpr const char kDoubleBackslash[] = "\\\\";
+
+// Stands between the patterns that one LoadLibraries call is given.
+constexpr char kPatternSeparator = ';';
 
 constexpr const char kLoadedLine[] = "XDllLoader loaded: %s --> %s\n";
 
@@ -96,6 +102,42 @@
   }
 }
 
+// The parts of `patterns` between its separators, in order. An empty part (of
+// a leading, trailing or doubled separator) is left out; blanks are kept, as
+// a file name may hold them.
+std::vector<std::string> SplitPatterns(std::string_view patterns) {
+  std::vector<std::string> parts;
+  while (!patterns.empty()) {
+    const std::size_t length =
+        std::min(patterns.find(kPatternSeparator), patterns.size());
+    if (length > 0) parts.emplace_back(patterns.substr(0, length));
+    // A separator goes with the part it ends; the last part may have none.
+    patterns.remove_prefix(std::min(length + 1, patterns.size()));
+  }
+  return parts;
+}
+
+// The files of the working directory that match any of `patterns`: the first
+// pattern's files first, each pattern's in the platform's order. A file that
+// several patterns match is listed once, where it is first found. Without a
+// separator the text goes to the platform as it is, even when empty.
+std::vector<std::string> FindAll(const char* patterns) {
+  auto& calls = morvane::platform::Calls();
+  const std::string_view text(patterns);
+  if (text.find(kPatternSeparator) == std::string_view::npos) {
+    return calls.find_files(patterns);
+  }
+  std::vector<std::string> names;
+  for (const std::string& pattern : SplitPatterns(text)) {
+    for (const std::string& name : calls.find_files(pattern.c_str())) {
+      if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+      }
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 XDllLoader* XDllLoader::This = nullptr;
@@ -159,6 +201,9 @@
   return Load(paths, modules, name);
 }
 
+// `pattern` is one pattern or several with kPatternSeparator between them.
+// All are searched before the first file is loaded, so a plug-in that creates
+// files as it loads adds none to the list.
 void XDllLoader::LoadLibraries(const char* directory, const char* pattern) {
   LastFailure().clear();
   if (directory == nullptr || pattern == nullptr) return;
@@ -166,7 +211,7 @@
   auto& calls = morvane::platform::Calls();
   const std::string saved = calls.get_cwd();
   calls.set_cwd(directory);
-  const std::vector<std::string> names = calls.find_files(pattern);
+  const std::vector<std::string> names = FindAll(pattern);
   // Each LoadLibraryA call starts a reason of its own; the latest failure's
   // is the reason of the whole.
   std::string reason;
